The end-to-end test for the generated city says that one seed gives one city on every run, but it only shows this for part of that claim. The default city is never started again once its data folder has been emptied, so a layout carried over in saved data would go unnoticed. The city for seed 7 is started only once, so its repeatability is unchecked. Cover both cases, and make sure each start is judged by the state it wrote itself, not by an earlier dump.

The header comment promises that one seed gives one city on every run, and it also says that the second start loads the first one's navigation bake. Those two facts together limit what the present comparison proves. ProgramRunner passes the same `dir / "data"` to every run within a test, so a repeated start always has the first start's files available. If the program took its layout from something stored there, the repeat would still match, and nothing would show that the seed alone determines the city.

The seed 7 part has a different gap. It starts the program with `--city-seed 7` once, then checks the seed, a `layoutHash` that differs from the default city's, 36 blocks and a new bake. A generator that ignored the given seed when choosing its random sequence, and produced a different layout on each start, would satisfy all of that. "Different from seed 1" is a weak statement unless the same seed also gives the same layout twice.

For the first gap I want a test that starts the default city, removes `dir / "data"` and starts it again. The fixture's `SetUp` creates only `dir`, so a missing data folder is already the normal condition for a first start. After the removal, `navigationFromCache` has to be false, which confirms that the saved bake really is gone, while the seed, `layoutHash` and counts have to equal those of the first start. I compare the two starts with each other instead of writing a hash into the test, because a literal hash would break on any deliberate change to the generator.

That test exposes a weakness in `City` itself. The helper writes to `dir / "state.json"` and then reads it, but it never clears the file between runs. Suppose the second start exits with 0 without writing its dump. Under the present lines `City` would return the first start's state: seed 1, the same `layoutHash`, and `navigationFromCache` false. Those are exactly the values the fresh-folder test expects, so it would pass without having observed anything. If the file is removed before the run, `Read` gives an empty string, the parse result is discarded, `City` returns a null value, and `ASSERT_TRUE(fresh.is_object())` fails. On the first call there is no file to delete, and `std::filesystem::remove` simply returns false in that case.

For seed 7 I move the existing checks into a test of their own and keep the default start in front of them. That order matters: "another layout bakes again" only means something when a bake for another layout is already in the data folder. A second start with `--city-seed 7` then has to report seed 7, the same `layoutHash` and counts as the first seed 7 start, and `navigationFromCache` true. For example, if the two starts gave hashes A and B, today's test would accept A as long as it differs from the default city's hash, whereas the new comparison fails because A and B differ.

I stop short of two tempting checks. I do not return to the default seed after seed 7 and expect a cached bake, because whether the data folder keeps several bakes side by side is something I would still have to check. I also do not require seed 7 to match the default city's other counts, since the present test claims only the same number of blocks for it.

The cost is running time: the three starts in the single test become seven across three tests. Separate tests still seem right to me, because each gets its own empty folder named after the test, and a failure then names the promise that broke. Every existing check stays. The header comment should mention the two new guarantees, and the file should include `<filesystem>` and `<string>` itself, since it now calls the former directly and already uses `std::string`.

@@ -1,7 +1,11 @@
 // The real program in the generated city: one seed gives one city on every run, with the counts its settings
-// ask for (the second start loading the first one's navigation bake), a city seed of its own gives another,
-// and a city load knows every navigation area it uses.
+// ask for (the second start loading the first one's navigation bake), and the same city again once the data
+// folder is gone; a city seed of its own gives another, just as repeatable, and a city load knows every
+// navigation area it uses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,14 @@
     CityGenerationEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-citygen-e2e-") {}
 
     nlohmann::json City(const std::string& extra = {}) {
-        const int rc = Run("--scene \"OpenWorld 1\" --seconds 5 --dump-state " + (dir / "state.json").string() + " " + extra);
+        // Without the last run's dump, a run that writes none cannot pass for a repeat of it.
+        const std::filesystem::path stateFile = dir / "state.json";
+        std::filesystem::remove(stateFile);
+        const int rc = Run("--scene \"OpenWorld 1\" --seconds 5 --dump-state " + stateFile.string() + " " + extra);
         EXPECT_EQ(rc, 0) << Read(dir / "out.txt");
         const std::string out = Read(dir / "out.txt");
         EXPECT_EQ(out.find("unknown navigation area"), std::string::npos) << out;
-        const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
+        const auto state = nlohmann::json::parse(Read(stateFile), nullptr, false);
         return state.is_discarded() ? nlohmann::json() : state.value("city", nlohmann::json());
     }
 };
@@ -47,7 +54,24 @@
     EXPECT_EQ(counts["QuestAnchor"], 5);
     for (const char* kind : {"HomePoint", "HospitalRespawnPoint", "Aeroplane", "GunStand"}) EXPECT_EQ(counts[kind], 1) << kind;
     ASSERT_TRUE(first["player"].is_array());
+}
 
+TEST_F(CityGenerationEndToEndTest, AFreshDataFolderGetsTheSameCity) {
+    const nlohmann::json first = City();
+    ASSERT_TRUE(first.is_object());
+    std::filesystem::remove_all(dir / "data");
+    const nlohmann::json fresh = City();
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_TRUE(fresh["navigationBaked"].get<bool>());
+    EXPECT_FALSE(fresh["navigationFromCache"].get<bool>()) << "the first bake went with the data folder";
+    EXPECT_EQ(fresh["seed"], first["seed"]);
+    EXPECT_EQ(fresh["layoutHash"], first["layoutHash"]) << "the city comes from its seed, not from saved data";
+    EXPECT_EQ(fresh["counts"], first["counts"]);
+}
+
+TEST_F(CityGenerationEndToEndTest, ACitySeedOfItsOwnGivesAnotherCityThatRepeats) {
+    const nlohmann::json first = City();
+    ASSERT_TRUE(first.is_object());
     const nlohmann::json other = City("--city-seed 7");
     ASSERT_TRUE(other.is_object());
     EXPECT_EQ(other["seed"], 7);
@@ -55,6 +79,13 @@
     EXPECT_EQ(other["counts"]["Block"], 36) << "another city of the same size";
     EXPECT_TRUE(other["navigationBaked"].get<bool>());
     EXPECT_FALSE(other["navigationFromCache"].get<bool>()) << "another layout bakes again";
+
+    const nlohmann::json again = City("--city-seed 7");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["seed"], 7);
+    EXPECT_EQ(again["layoutHash"], other["layoutHash"]);
+    EXPECT_EQ(again["counts"], other["counts"]);
+    EXPECT_TRUE(again["navigationFromCache"].get<bool>()) << "the second start of this city loads its own bake";
 }
 
 }  // namespace
